Vector_PlaneNormal can answer (0, 0, 0) for three points that do not lie on one line. This happens when the points are far apart and the triangle is very thin, and a caller then takes a real plane for a degenerate one. Such triangles should get their true unit normal, even if results for very large triangles shift slightly. Points on one line should still give zero, and ordinary triangles should keep their present normals.

Vector_PlaneNormal computes the two edge vectors and their cross product in double. The edges are exact, because the difference of two 32-bit coordinates fits easily in a double. The products are not always exact: an edge component can approach 2^32, so a product can approach 2^64, while a double holds every integer only up to 2^53. Each cross product component subtracts two such products. When they are nearly equal, both can round to the same double and the difference disappears. If that happens in all three components, length is 0 and the function answers as if the points were collinear.

An example is first at the origin, second at (1073741824, 1073741825, 0) and third at (1073741823, 1073741824, 0). The two products behind nz are 2^60 and 2^60 - 1, so the true nz is 1. Doubles just below 2^60 are 128 apart, so 2^60 - 1 rounds up to 2^60 and the present nz is 0. The other components are 0 as well, and the result is (0, 0, 0). With an exact subtraction nz is 1, length is 1, scale is 65536 and the result is (0, 0, 65536). A small triangle such as (0, 0, 0), (3, 0, 0), (0, 4, 0) has nz 12 and gives (0, 0, 65536) both before and after.

Loosening or tightening the length == 0 test cannot help, because the information is already lost in the rounded products. Moving to long double would depend on the platform's format. I therefore keep the edges as int64_t and take each difference of products in integers, converting to double only once, at the end. When all four factors are within INT32_MAX in magnitude, each product is below 2^62 and the difference fits in int64_t, so the common case needs no wider type. Larger edges go through __int128, which holds products near 2^64 and their difference without trouble.

The zero test now has an exact meaning: a nonzero integer component is at least 1 in magnitude, so length is 0 only when the whole cross product is zero. Collinear points still reach that branch, because their products are equal as integers. Where both products were already exact in double, the old subtraction rounded the same exact difference that the new conversion rounds, so those normals do not change. For larger triangles a component can now differ where the old products had been rounded, and that difference is towards the correct value. The square root, scaling and rounding steps stay as they are.

A test should pin the thin triangle above, and the same triangle with second and third swapped, which should give (0, 0, -65536). It should also cover an edge longer than INT32_MAX, for example between points near the two ends of the 32-bit range, so that the __int128 path runs. Three distant collinear points should still give (0, 0, 0), and a small triangle should confirm that ordinary results stay put.

@@ -42,6 +42,17 @@
 }
 
 inline int32_t RoundToInt(double v) { return Saturate(RoundToNearest(v)); }
+
+// a * b - c * d for differences of coordinates (magnitudes below 2^32),
+// rounded once at the end. Products past 2^53 are not exact in a double, and
+// two that are nearly equal would cancel to nothing there.
+inline double ProductDifference(int64_t a, int64_t b, int64_t c, int64_t d) {
+  // Products below 2^62 leave room for their difference in 64 bits.
+  if (std::llabs(a) <= INT32_MAX && std::llabs(b) <= INT32_MAX && std::llabs(c) <= INT32_MAX &&
+      std::llabs(d) <= INT32_MAX)
+    return (double)(a * b - c * d);
+  return (double)((__int128)a * b - (__int128)c * d);
+}
 
 Vector Row1(const Matrix* m) { return {m->m11, m->m12, m->m13}; }
 Vector Row2(const Matrix* m) { return {m->m21, m->m22, m->m23}; }
@@ -192,9 +203,15 @@
 }
 
 void Vector_PlaneNormal(const Vector* first, const Vector* second, const Vector* third, Vector* out) {
-  double ux = (double)second->x - first->x, uy = (double)second->y - first->y, uz = (double)second->z - first->z;
-  double vx = (double)third->x - first->x, vy = (double)third->y - first->y, vz = (double)third->z - first->z;
-  double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+  const int64_t ux = (int64_t)second->x - first->x, uy = (int64_t)second->y - first->y,
+                uz = (int64_t)second->z - first->z;
+  const int64_t vx = (int64_t)third->x - first->x, vy = (int64_t)third->y - first->y,
+                vz = (int64_t)third->z - first->z;
+  const double nx = ProductDifference(uy, vz, uz, vy);
+  const double ny = ProductDifference(uz, vx, ux, vz);
+  const double nz = ProductDifference(ux, vy, uy, vx);
+  // Zero only for points on one line: any others give a component of at
+  // least 1, however thin their triangle.
   double length = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (length == 0) {
     *out = {0, 0, 0};
